The register benchmark times the start of a race and the handing over of answers, but not what a race about to start needs first: reading the child's settings from the register. That reading is meant to be quick at any size, yet no figure shows it. Report its time on the register the benchmark has just filled, both without practice and with it, and fail if the practice setting cannot be read back.

The opening comment describes two costs: those on the drill's own thread, which are the start of a race and each answer handed over, and the time the writer needs to put the answers in the file. The program's last report covers the answers, and then it returns 0. A race about to start also depends on raceSettingsOf(), which reads the child's settings from the registers and, when they ask for practice, her recent answers too. It probably runs on the same thread the benchmark cares about. The header promises that such a glance is quick at any size, but nothing in these reports would show it getting slower.

The end of main is the right moment for this measure, because the answers are already in the file by then and the register has a size that follows from the answers argument. A reading from a freshly created register would say little about how the cost grows. I time the same call in two states: first with no setting stored by the benchmark, then after storing one with practice on. The difference between the two medians is roughly the price of fetching the recent answers. I take 50 readings in each state and reuse percentile(), so the new line reads like the others.

raceSettingsOf() also accepts an already known Adaptation, which would turn practice on without writing anything. I prefer to store the setting with setAdaptation(), because the reading then has to find it in the register, as it does for a child whose teacher has set practice. The register is opened for writing in its own block, so it is closed again before the second series and its journal is folded into the file. Neither the opening nor the closing falls inside a measure.

The main trap is that raceSettingsOf() treats whatever it cannot read as nothing set. A failed reading could therefore look like a very fast one. After the timed loop I read once more, outside the measure, and check adaptation.practice. If it is false, the program prints a line on standard error and returns 1. A register that does not open, or a setting that is not saved, ends the same way with its own reason. The child's name must be the one the answers were recorded under, otherwise the count of recent answers would be 0; printing that count makes such a mistake visible.

With 1000 as the argument, the program today prints the line for 1000 answers and exits with 0. Afterwards it prints that line unchanged, then a further line with both medians, the 95th percentile for practice and the number of recent answers. With 9 as the argument, that number is probably 9, since only the last 20 answers to each fact matter; with 1000 it should stay well below 1000. A check should pin down the exit status and a count above 0, not the timings, which depend on the machine.

@@ -2,7 +2,8 @@
 // What the class register costs the drill's own thread: the start of a race
 // without a register (as for every school that never turns it on) and with
 // one, and each answer handed over; then how long the writer takes to put
-// them all in the file.
+// them all in the file, and how long a race about to start takes to read the
+// child's settings there, without practice and with it.
 //   bench_register [answers]
 #include "recorder.h"
 #include "register.h"
@@ -39,6 +40,16 @@
     race.finish();
     return spent;
 }
+
+// The child's settings as a race about to start reads them, with her recent
+// answers when they ask for practice.
+double settingsMs(const QString &path, const QString &child)
+{
+    QElapsedTimer t;
+    t.start();
+    registro::raceSettingsOf(QStringList{path}, child);
+    return ms(t);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,5 +85,27 @@
     std::printf("%d answers handed to the writer: %.4f ms median, worst %.3f ms; all in the file "
                 "after %.0f ms (%.2f ms an answer)\n",
                 answers, percentile(hand, 0.5), percentile(hand, 1.0), written, written / answers);
+    const QString child = QStringLiteral("Anna");
+    std::vector<double> plain, practice;
+    for (int i = 0; i < 50; ++i)
+        plain.push_back(settingsMs(path, child));
+    {
+        registro::Register reg = registro::Register::open(path, registro::Access::ReadWrite);
+        registro::Adaptation wanted;
+        wanted.practice = true;
+        const QString why = reg.isOpen() ? reg.setAdaptation(child, wanted) : reg.problem();
+        if (!why.isEmpty())
+            return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
+    }
+    for (int i = 0; i < 50; ++i)
+        practice.push_back(settingsMs(path, child));
+    // A failed reading counts as nothing set, and would pass for a quick one.
+    const registro::RaceSettings read = registro::raceSettingsOf(QStringList{path}, child);
+    if (!read.adaptation.practice)
+        return std::fprintf(stderr, "the practice setting was not read back\n"), 1;
+    std::printf("a child's settings read before her race: without practice %.3f ms median, with "
+                "it %.3f ms median (95th percentile %.3f ms, %d recent answers)\n",
+                percentile(plain, 0.5), percentile(practice, 0.5), percentile(practice, 0.95),
+                int(read.recent.size()));
     return 0;
 }
